The condition list's tests mostly check well-formed conditions and leave the boundaries open. Nothing checks a value that merely resembles the leader code L999, a group number that returns after another group, a blank integer value, or a LIKE with an empty value. Removing one condition by position, clearing the list, dropping the missing-cards conditions and a blank search text are untested too. Please cover these cases, and widen the rejected and accepted integer texts, so that a later change to the clause builder cannot quietly alter which cards are listed. Program behaviour must stay as it is.

The clause cases compare the generated text byte for byte, which makes them a good safety net for the forms they contain. Their weak side is the boundary of each rule. Several rules are pinned by one input that satisfies them and one that clearly does not, while the input that almost satisfies them is left out. I want to add those near misses, and to do the same for the list operations that change what the builder sees.

The leader value is the clearest example. The neighbouring row shows that `l999` is treated as ordinary text, so letter case is covered. A builder that tested for a prefix, or that trimmed the value first, would still satisfy that row. With `L9990` a prefix test would produce the three-way OR over `TLAPTIPUS.LAPTIPUS_ID`, whereas the exact comparison gives `WHERE ((TLAP.L_LAPTIPUS = 'L9990'))`. With `L999` followed by a blank, the blank has to survive inside the quotes. Under the present rows neither input is checked, and the two new rows fix both results.

The operator rows have a similar hole. Lower-case `like` is checked with type `I` and the value 3, where the result is bare, so the row shows both that no percent sign is added and that the integer is not quoted. For a text value the two effects separate: the quotes must be there and the percent sign must not. The new row with `A` and type `S` therefore expects `TLAP.L_NEV like 'A'`. Beside it I put upper-case `LIKE` with an empty value, which becomes `'%'`, because the percent sign is appended to whatever the value is.

Grouping depends on neighbours, not on the group number alone. The row for a group change uses groups 1 and 2 only, so a builder that collected all conditions of one group number together would pass it. A sequence of groups 1, 2 and 1 tells the two approaches apart. The expected text is `((TLAP.L_SZINT > 1))AND((TLAP.L_HP < 5))OR((TLAP.L_DB = 0))`, in which the third condition opens its own group and its OR joins that group to the second one.

The row about a kind change has an empty connective on its second condition, so it only shows the default AND. I add a quick-search condition and a stored-filter condition that share group 1, where the second one carries OR. The kinds differ, so there must be two groups, and the connective must stand between them instead of inside one pair of outer brackets.

For type `I` the rows already have the empty value and the lone sign. A single blank lies between the empty value and a valid number surrounded by blanks, and it is easy to get wrong if the code trims first and then asks whether anything invalid is left. It is no integer literal, so it must appear as `' '`. The opposite boundary is `+007`, which is a valid literal and must stay bare with its sign and zeros, because the builder writes the value as it was given and does not convert it to a number and back. An empty value of type `S` completes this set and gives the same empty literal as type `I`.

The list tests need a little more thought, because there the interesting result is often the clause after an operation, and not just the count. `RemovesByKindAndKeepsOrder` ends by removing an unused kind and checking that two conditions remain. The header says that `RemoveSelectablePieces` also drops the missing cards, and it names kind 1 among those that go. I therefore want a list in which missing-cards and quick-search conditions lie around the summoning and owned-count conditions, with a missing-cards condition at both ends.

In that test I expect the two survivors in their added order, summoning first, and I also compare the clause. The summoning text `"X"` then comes first, followed by `AND((L_DB > 0))`. Comparing the clause catches a survivor that was damaged on the way, which a check of `Kind` alone would miss. The same test calls the removal on a list that is still empty, since probably nothing stops a caller from resetting the filters before any have been set.

`Delete` works by position, so the first, middle and last positions are what matter. I start with two conditions of the same kind and group that have a property between them. Deleting position 1 removes the property, and the two remaining conditions become neighbours, so they must merge into `((TLAP.L_SZINT > 1)OR(TLAP.L_HP < 5))`. This pins that groups are worked out from the current list when the clause is built, and not remembered from the time a condition was added.

Deleting position 0 next leaves a condition that starts with OR. The resulting text is `WHERE OR((TLAP.L_HP < 5))`, which is not a usable statement. I considered leaving this step out, but the grammar writes a leading connective as it stands, and callers that delete the head of a group have to know that. The test records the present behaviour and does not ask the builder to repair it, because such a repair would be a change to the program and does not belong with these tests. Deleting the last remaining condition then gives an empty list and an empty clause.

`Clear` gets its own test. After clearing twice, the list is empty and so is the clause. Adding one property afterwards must give `COUNT(LT_LID)=1`. The number matters here: if a property from before the clearing were still counted, the clause would require two properties and the card list would show too few cards.

The search text is stored in the list but is not one of its conditions. The header says that it is trimmed and that an empty text means no search. A box holding only blanks and a tab should therefore add nothing to the clause and should bind no value. I check this with an empty list, and again with the owned-count condition in place, where the clause must be exactly `WHERE ((L_DB > 0))` with its line end. A stray AND in front of an empty search condition would show up there.

`AnyFieldContains` is asserted while the list grows, but the answer must also go back to false once the field that caused it is gone. In the existing test the `TLAPTUL.LT_TULID` condition is the third one, so deleting position 2 and asking again fits at the end without any new setup. The condition whose value is `LT_TULID` and the property are still in the list at that point, so the final check also confirms once more that neither of them counts.

For `IsIntegerLiteral` I extend both loops. A negative zero and a number with a sign and surrounding blanks belong with the accepted texts. Whitespace made only of control characters, doubled and mixed signs, a trailing sign, a decimal point, a grouping comma and a non-ASCII digit belong with the rejected ones. The comment above the test lists what is rejected, so it has to grow with the loop. I leave out very long digit strings, because whether the program limits their length still has to be checked, and these tests should only state what is already settled.

@@ -69,6 +69,10 @@
      "WHERE ((TLAP.L_SZINT = '3'))\r\n"},
     {"like in lower case is not LIKE", {P(3, "TLAP.L_SZINT", "like", "3", "I", "", 0)},
      "WHERE ((TLAP.L_SZINT like 3))\r\n"},
+    {"like in lower case on text: quotes, no %", {P(3, "TLAP.L_NEV", "like", "A", "S", "", 0)},
+     "WHERE ((TLAP.L_NEV like 'A'))\r\n"},
+    {"LIKE with an empty value is % alone", {P(3, "TLAP.L_NEV", "LIKE", "", "S", "", 0)},
+     "WHERE ((TLAP.L_NEV LIKE '%'))\r\n"},
     {"summoning: no quotes, no %", {Summon("\"VVMMHH\"")},
      "WHERE ((\"VVMMHH\" LIKE TLAP.L_LEIDEZESTECH))\r\n"},
     {"leader value expands whatever the field and operator", {P(3, "TLAP.L_NEV", "<>", "L999", "S", "", 0)},
@@ -79,6 +83,10 @@
      "(TLAPTIPUS.LAPTIPUS_ID='L012')))\r\n"},
     {"leader value is case-sensitive", {P(3, "TLAP.L_LAPTIPUS", "=", "l999", "S", "", 0)},
      "WHERE ((TLAP.L_LAPTIPUS = 'l999'))\r\n"},
+    {"leader value with a further digit is text", {P(3, "TLAP.L_LAPTIPUS", "=", "L9990", "S", "", 0)},
+     "WHERE ((TLAP.L_LAPTIPUS = 'L9990'))\r\n"},
+    {"leader value with a trailing blank is text", {P(3, "TLAP.L_LAPTIPUS", "=", "L999 ", "S", "", 0)},
+     "WHERE ((TLAP.L_LAPTIPUS = 'L999 '))\r\n"},
     {"empty connective inside a group is ANDed",
      {P(3, "TLAP.L_SZINT", ">", "1", "I", "", 1), P(3, "TLAP.L_HP", "<", "5", "I", "", 1)},
      "WHERE ((TLAP.L_SZINT > 1)AND(TLAP.L_HP < 5))\r\n"},
@@ -94,6 +102,13 @@
      {P(3, "TLAP.L_SZINT", ">", "1", "I", "", 1), P(3, "TLAP.L_HP", "<", "5", "I", "OR", 2),
       P(3, "TLAP.L_DB", "=", "0", "I", "AND", 2)},
      "WHERE ((TLAP.L_SZINT > 1))OR((TLAP.L_HP < 5)AND(TLAP.L_DB = 0))\r\n"},
+    {"a group number that comes back starts a new group",
+     {P(3, "TLAP.L_SZINT", ">", "1", "I", "", 1), P(3, "TLAP.L_HP", "<", "5", "I", "", 2),
+      P(3, "TLAP.L_DB", "=", "0", "I", "OR", 1)},
+     "WHERE ((TLAP.L_SZINT > 1))AND((TLAP.L_HP < 5))OR((TLAP.L_DB = 0))\r\n"},
+    {"kind change with OR joins the groups by OR",
+     {P(1, "L_NEV", "LIKE", "x", "S", "", 1), P(3, "TLAP.L_HP", "<", "5", "I", "OR", 1)},
+     "WHERE ((L_NEV LIKE 'x%'))OR((TLAP.L_HP < 5))\r\n"},
     {"kind change breaks even with the same group",
      {P(3, "TLAP.L_SZINT", ">", "1", "I", "", 0), Owned()},
      "WHERE ((TLAP.L_SZINT > 1))AND((L_DB > 0))\r\n"},
@@ -128,6 +143,12 @@
      "WHERE ((TLAP.L_ID = '5; x'))\r\n"},
     {"type I empty value is an empty literal", {P(3, "TLAP.L_ID", "=", "", "I", "", 0)},
      "WHERE ((TLAP.L_ID = ''))\r\n"},
+    {"type S empty value is an empty literal", {P(3, "TLAP.L_NEV", "=", "", "S", "", 0)},
+     "WHERE ((TLAP.L_NEV = ''))\r\n"},
+    {"type I blank value is quoted with its blank", {P(3, "TLAP.L_ID", "=", " ", "I", "", 0)},
+     "WHERE ((TLAP.L_ID = ' '))\r\n"},
+    {"type I plus sign and leading zeros stay as given", {P(3, "TLAP.L_ID", "=", "+007", "I", "", 0)},
+     "WHERE ((TLAP.L_ID = +007))\r\n"},
     {"type I sign alone is quoted", {P(3, "TLAP.L_ID", "=", "-", "I", "", 0)},
      "WHERE ((TLAP.L_ID = '-'))\r\n"},
     {"type I decimal is quoted", {P(3, "TLAP.L_ID", "=", "1.5", "I", "", 0)},
@@ -177,6 +198,79 @@
     EXPECT_EQ(list.Count(), 2);
 }
 
+// Quick search and missing cards are selectable too, at either end of the list and in between.
+TEST(QPListOwnership, SelectablePiecesIncludeQuickSearchAndMissingCards)
+{
+    TQPList list;
+    list.RemoveSelectablePieces();  // empty list: nothing to remove
+    EXPECT_TRUE(list.IsEmpty());
+
+    list.AddPiece(P(pkMissingCards, "TLAP.L_ID", "=", "1", "I", "", 0));
+    list.AddPiece(Summon("\"X\""));
+    list.AddPiece(P(pkQuickSearch, "L_NEV", "LIKE", "a", "S", "", 1));
+    list.AddPiece(Owned());
+    list.AddPiece(P(pkMissingCards, "TLAP.L_ID", "=", "2", "I", "", 0));
+
+    list.RemoveSelectablePieces();
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0]->Kind, pkSummoning);
+    EXPECT_EQ(list[1]->Kind, pkOwnedCount);
+    EXPECT_EQ(list.BuildWhereClause().toStdString(),
+              "WHERE ((\"X\" LIKE TLAP.L_LEIDEZESTECH))AND((L_DB > 0))\r\n");
+}
+
+// Groups come from the list as it is now: pieces that become neighbours form one group.
+TEST(QPListOwnership, DeleteRegroupsTheRemainingPieces)
+{
+    TQPList list;
+    list.AddPiece(P(3, "TLAP.L_SZINT", ">", "1", "I", "", 1));
+    list.AddPiece(Prop("T001"));
+    list.AddPiece(P(3, "TLAP.L_HP", "<", "5", "I", "OR", 1));
+
+    list.Delete(1);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.BuildWhereClause().toStdString(), "WHERE ((TLAP.L_SZINT > 1)OR(TLAP.L_HP < 5))\r\n");
+
+    // The new first piece keeps its connective, written as it stands.
+    list.Delete(0);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.BuildWhereClause().toStdString(), "WHERE OR((TLAP.L_HP < 5))\r\n");
+
+    list.Delete(0);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.BuildWhereClause().toStdString(), "");
+}
+
+// Nothing from before Clear counts afterwards, the number of properties included.
+TEST(QPListOwnership, ClearedListStartsAfresh)
+{
+    TQPList list;
+    list.AddPiece(Owned());
+    list.AddPiece(Prop("T001"));
+    list.Clear();
+    list.Clear();  // already empty
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.BuildWhereClause().toStdString(), "");
+
+    list.AddPiece(Prop("S003"));
+    EXPECT_EQ(list.BuildWhereClause().toStdString(),
+              "WHERE (L_ID IN (SELECT LT_LID FROM TLAPTUL WHERE (LT_TULID='S003') GROUP BY LT_LID "
+              "HAVING COUNT(LT_LID)=1))\r\n");
+}
+
+// A search box holding only blanks is no search: no condition, no bound value.
+TEST(QPListOwnership, BlankSearchTextAddsNothing)
+{
+    TQPList list;
+    list.SetSearchText(" \t ");
+    EXPECT_TRUE(list.Search().IsEmpty());
+    EXPECT_TRUE(list.BoundValues().isEmpty());
+    EXPECT_EQ(list.BuildWhereClause().toStdString(), "");
+
+    list.AddPiece(Owned());
+    EXPECT_EQ(list.BuildWhereClause().toStdString(), "WHERE ((L_DB > 0))\r\n");
+}
+
 // Only FieldName is searched, case-sensitively; a field naming the link column is what makes
 // Statement pick the joined SELECT.
 TEST(QPListOwnership, AnyFieldContainsChoosesThePropertyJoin)
@@ -189,15 +283,20 @@
     list.AddPiece(P(3, "TLAPTUL.LT_TULID", "=", "T001", "S", "", 0));
     EXPECT_TRUE(list.AnyFieldContains("LT_TULID"));
     EXPECT_FALSE(list.AnyFieldContains("lt_tulid"));
+    list.Delete(2);  // the only piece with that field: the join is not needed any more
+    EXPECT_FALSE(list.AnyFieldContains("LT_TULID"));
 }
 
 // Accepts an optional sign and ASCII digits, surrounded by whitespace only, with leading zeros
 // allowed. An empty or blank text, a lone sign, a blank after the sign, inner blanks, exponents,
-// hex and trailing punctuation are all rejected.
+// hex, trailing punctuation, a second or trailing sign, decimal points, grouping commas and
+// non-ASCII digits are all rejected.
 TEST(QPListOwnership, IntegerLiteral)
 {
-    for (const char* yes : {"0", "-3", "+12", " 7 ", "\t42\r\n", "0001"}) EXPECT_TRUE(IsIntegerLiteral(yes)) << yes;
-    for (const char* no : {"", " ", "+", "- 3", "3 4", "1e3", "0x10", "3)", "1;", "3 OR 1=1"})
+    for (const char* yes : {"0", "-3", "+12", " 7 ", "\t42\r\n", "0001", "-0", " +5\t"})
+        EXPECT_TRUE(IsIntegerLiteral(yes)) << yes;
+    for (const char* no : {"", " ", "+", "- 3", "3 4", "1e3", "0x10", "3)", "1;", "3 OR 1=1", "\t\r\n", "--3", "+-3",
+                           "3-", "1.5", "1,000", "\xd9\xa3"})
         EXPECT_FALSE(IsIntegerLiteral(no)) << no;
 }
 
